The table tests for encode requests and speech replies look only at the ends of the PCM block: the last sample of a request, and the first and last samples of a reply. A packet whose other samples are swapped, repeated or lost still passes. Both tests should verify every sample the case expects, and say which one is wrong, because a damaged middle means garbled audio.

In the encode table, the present code reads `samples[c.count - 1]` and compares its two bytes with `out[length - 2]` and `out[length - 1]`. The comment claims that this last sample decides whether the whole block was copied, but it does not. It shows only that the final two bytes are right. The speech table has the same flaw in a milder form, because it checks `out[0]` and `out[c.expectedSamples - 1]` and ignores everything between them.

Take a speech reply with 160 expected samples. The present lines require 0x0103 in `out[0]` and 0x01A2 in `out[159]`. If the function delivered sample 1 as 0x0401 instead of 0x0104, both checks would still pass. When I compare each sample with `0x0103 + i`, the test stops at sample 1 and prints that index. On the encode side with a count of 160, the only sample bytes compared today are those at offsets 325 and 326. A builder that repeated the last sample through the whole block would therefore pass. Checking sample `i` at offsets `7 + 2 * i` and `8 + 2 * i` catches this at the first sample that differs from the last.

I considered building an expected vector and comparing it in one `EXPECT_EQ`. However, googletest shortens long containers when it prints them, so a mismatch deep in the block would be hard to locate. A loop of plain `EXPECT_EQ` calls has the opposite problem, since one shifted block could print more than a hundred failures. I therefore use `ASSERT_EQ` inside the loop with the sample index in the message. The cost is that a wrong sample ends the test before its remaining checks and cases run, which I accept because the first bad index is the useful information.

The speech output array also needs attention. It is uninitialised today except for the marker at index 160, so a sample that the function never wrote would be compared with whatever happened to be on the stack. I fill all 161 elements with 0x7777. No expected sample has that value, because they run from 0x0103 to at most 0x01A2, so a skipped sample fails reliably. The marker check behind the 160 samples keeps its meaning. I do not demand that elements between the returned count and 160 stay untouched, because the header comment of `dv3000_takeSpeechSamples` promises nothing about them.

The short packet expects zero samples, so the loop body does not run for it and the separate `if` becomes unnecessary. For 80 samples the last expected value is 0x0152, the same value that the old formula produces, and adding `i` to 0x0103 does not carry into the high byte for any index below 160. The old end checks are therefore contained in the new ones. The expectations follow from the documented layouts, in which samples go high byte first, so a correct implementation should keep passing.

@@ -97,10 +97,14 @@
         EXPECT_EQ((Bytes{0x02, 0x40, 0x00, static_cast<uint8_t>(c.count)}),
                   Bytes(out.begin() + 3, out.begin() + 7))
             << c.why;
-        // Samples high byte first: the last one decides whether the whole block was copied.
-        uint16_t last = static_cast<uint16_t>(samples[c.count - 1]);
-        EXPECT_EQ(last >> 8, out[length - 2]) << c.why;
-        EXPECT_EQ(last & 0xFF, out[length - 1]) << c.why;
+        // Samples go high byte first. Each one is compared at its own offset, because the last one
+        // can be right in a packet whose earlier samples are wrong. The loop stops at the first
+        // mismatch, so a shifted block gives one message instead of hundreds.
+        for (uint32_t i = 0; i < c.count; ++i) {
+            uint16_t sample = static_cast<uint16_t>(samples[i]);
+            ASSERT_EQ(sample >> 8, out[7 + 2 * i]) << c.why << ": high byte of sample " << i;
+            ASSERT_EQ(sample & 0xFF, out[8 + 2 * i]) << c.why << ": low byte of sample " << i;
+        }
     }
     // Null samples must give length 0 even though count and room are fine. The temporary output
     // vector lives until the whole statement ends, so its pointer is valid during the call.
@@ -252,21 +256,17 @@
     for (const Case &c : cases) {
         Bytes packet = speechReply(c.length, c.countByte);
         // One extra element serves as a marker behind the 160 samples the function may write. The
-        // rest stays uninitialised, so the sample checks are skipped when nothing is expected to
-        // be taken.
-        int16_t out[161];
-        out[160] = 0x7777;
+        // others start with the same value, which speechReply never uses for a sample, so a sample
+        // the function leaves out is noticed as well.
+        std::vector<int16_t> out(161, 0x7777);
         LogCapture log;
-        EXPECT_EQ(c.expectedSamples, dv3000_takeSpeechSamples(packet.data(), c.length, out))
+        EXPECT_EQ(c.expectedSamples, dv3000_takeSpeechSamples(packet.data(), c.length, out.data()))
             << c.why;
         EXPECT_EQ(0x7777, out[160]) << c.why << ": wrote past 160 samples";
-        if (c.expectedSamples > 0) {
-            EXPECT_EQ(0x0103, out[0]) << c.why;
-            // Rebuilds the value speechReply put at the last sample's offset. For 160 samples that
-            // is offset 324, half of which is 162, giving 0x01A2; for 80 it is 0x0152.
-            EXPECT_EQ(static_cast<int16_t>(0x0100 | ((6 + 2 * (c.expectedSamples - 1)) / 2 & 0xFF)),
-                      out[c.expectedSamples - 1])
-                << c.why;
+        // speechReply gives sample i the value 0x0103 + i: the last of 80 is 0x0152 and the last
+        // of 160 is 0x01A2.
+        for (uint32_t i = 0; i < c.expectedSamples; ++i) {
+            ASSERT_EQ(static_cast<int16_t>(0x0103 + i), out[i]) << c.why << ": sample " << i;
         }
         for (const std::string &message : c.expectedMessages) {
             EXPECT_EQ(1u, log.count(message)) << c.why << ": missing \"" << message << "\" in\n"
